When an install line runs under error mode 0 and overwrites an existing file, the original is backed up and deleted before the new file is copied. If that copy then fails, the target is simply missing, yet it is still recorded as installed. An ignored error should not cost the user a working file. For single-file lines and for the wildcard lines of a patch, a failed copy should leave the original back in place with its old attributes. The log should say so, and the file should not be recorded as installed by this run.

The problem lies in the order of the steps that replace an existing file. In `single`, the code saves the original's attributes, clears them, calls `backUp`, deletes the original and only then calls `copyOne`. The patch branch of `multiple` does the same for each matching file. Between the delete and the copy, the only good version of the file is the one in the backup folder.

Under an error mode above 0 that is acceptable, because a failed copy returns `Next::Abort`, and the rollback is documented to restore the originals. Under error mode 0 or less, `copyOne` returns `Next::Continue` even when the copy failed, as the comment in `single` says. The entry therefore carries on as if the file had arrived. It pushes the target into `installedFiles` and logs "Unsure if successful copy - error mode is 0". Nobody fetches the original back, even though a complete copy of it exists.

Take a single-file line with overwrite mode 1 and error mode 0, whose source `C:\src\app.ini` is missing and whose target `D:\App\app.ini` exists with attributes 32. Under the present lines the target is backed up and deleted, the copy fails, and `D:\App\app.ini` no longer exists although `installedFiles` names it. Under the new lines the failed copy is followed by a copy from the backup to `D:\App\app.ini`. Its attributes are set to 32 again and the entry ends without listing it.

The same happens in a patch. Suppose a wildcard line under error mode 0 reaches `a.dll`, the target exists with attributes 1, and the source cannot be read. Today `a.dll` is deleted, the copy fails, the target is listed, and `restoreAttributes` then tries to set attributes on a file that is not there. Afterwards the old `a.dll` is back with attributes 1, and the loop moves on to the next name.

To put the original back, the copying code has to know where the backup is. `backUp` may append numbers to the name when it is already taken in the backup folder, so I cannot rebuild the path from the target's name. Only `backUp` knows the final name, so it hands the full path out through an extra reference parameter. It sets that parameter just before returning `Next::Continue`, when both the backup and its index line have been written.

The path and the saved attributes belong together, so I keep them in a small nested struct, `Original`. A default `Original` has an empty `backup`, which means that there was no file to replace. This lets `single` use one copy call for both a fresh target and an overwritten one. The separate `overwritten` flag goes away too: an existing file that is not to be overwritten has already ended the entry, so at the copy `exists` says the same thing.

The simplest alternative would be to copy first under a temporary name and delete the original only once that has worked. That changes how much disk space each replacement needs and the sequence of logged steps, and it puts a stray file into the program's folder if the last step fails. The backup already exists at this point, so reusing it is the smaller change, and the normal successful path keeps its sequence.

Another option is to patch the recovery into both places separately. `single` and `multiple` already carry their own versions of backing up, restoring attributes, deleting and deferring a file in use, and the two differ only in the variable names and in how they leave. Adding a second recovery path to each would make it easy for them to drift apart. I therefore move the shared part into `removeOriginal` and the copy with its recovery into `copyOver`.

Sharing that code means `inUse` must take the source as a parameter, because a wildcard line's source is one particular file and not `line_.source`. Its `listAsInstalled` parameter can go, since `single` passes true and the inline version in `multiple` also lists the target. The order stays the same: the counter goes up, the target is listed, and `replaceAtRestart` is called with the same last two arguments. For an install that is not for all users, the result is still an abort with the in-use error.

The `Next` values need care in the wildcard loop. In `single`, anything other than `Next::Continue` can be returned directly. In `multiple`, `Next::EntryDone` from either helper must skip just the current file, or one refused backup would silently drop the rest of the line. So the loop returns on `Next::Abort` and uses `continue` on `Next::EntryDone`. I leave the attribute reading and its log lines in the callers, because only `single` logs the attribute number and the shared code should not alter that.

A delete can also fail for a reason other than the file being in use. Under error mode 0 the code puts the attributes back and tries the copy anyway, and I keep that. If that copy fails as well, `copyOver` clears the attributes, tries to write the backup over the target and then sets the saved attributes whatever the outcome. Clearing them first matters because `copyFile` is documented not to replace a read-only target, and a copy that broke off halfway may have left something there.

Putting the original back can fail too, for example on a full disk. In that case `copyOver` logs the failure and returns `Next::Continue`, so the target is still listed and the "Unsure" line still appears, as now. A failed copy with no earlier file at the target also behaves as before. The comment in `single` that explains why the log cannot claim success has to name these two cases, since a failed copy no longer always ends up there.

I leave the backup file and its index line where they are after a successful recovery. The index is written by appending, so taking a line back out would need a rewrite of it. If a later entry aborts the run, the rollback probably finds the original unchanged and just discards the backup, but that should be checked. `overwriteCount` also still counts the attempt, as it already does when the backup is refused.

A test should use a simulated machine on which the source is missing and the target exists, with error mode 0 and overwrite mode 1. It should check the target's bytes, its attributes, its absence from `installedFiles` and the log line about putting it back. A patch with a wildcard line and one failing file among several should show that the others are still copied. The same single-file case under error mode 1 should still abort, and a missing source with no existing target should still list the target.

@@ -81,9 +81,16 @@
   Next single(const std::string& target);
   Next multiple(const std::string& target);
   Next uninstallerFile(const std::string& target);
-  Next inUse(const std::string& target, bool listAsInstalled);
-  Next backUp(const std::string& original, std::uint32_t attributes);
+  // The file a copy replaces, as it was before its attributes were cleared.
+  struct Original {
+    std::uint32_t attributes = 0;
+    std::string backup;  // full path of its backup; empty when there was no file to replace
+  };
+  Next inUse(const std::string& source, const std::string& target);
+  Next backUp(const std::string& original, std::uint32_t attributes, std::string& backup);
+  Next removeOriginal(const std::string& source, const std::string& target, Original& original);
   Next copyOne(const std::string& source, const std::string& target);
+  Next copyOver(const std::string& source, const std::string& target, const Original& original);
   void restoreAttributes(const std::string& target, std::uint32_t attributes);
 
   InstallRun& run_;
@@ -196,7 +203,7 @@
   return Next::Continue;
 }
 
-Next EntryCopy::inUse(const std::string& target, bool listAsInstalled) {
+Next EntryCopy::inUse(const std::string& source, const std::string& target) {
   // Deferring a file in use to the restart is allowed only for all-users installs; otherwise the
   // copy aborts.
   if (!run_.allUsers) {
@@ -204,16 +211,51 @@
     return Next::Abort;
   }
   ++run_.inUseCount;
-  // The deferred target is listed in installedFiles when the caller asks for it.
-  if (listAsInstalled) run_.installedFiles.push_back(target);
-  replaceAtRestart(run_, run_.inUseCount, line_.source, target, false, false);
+  // The deferred target is listed in installedFiles like a copied one.
+  run_.installedFiles.push_back(target);
+  replaceAtRestart(run_, run_.inUseCount, source, target, false, false);
   log_.dated(" - Done processing this file");
   return Next::EntryDone;
+}
+
+// Backs up and deletes the file at `target`, whose attributes the caller has saved in `original`
+// and cleared. Continue: the new file can be copied. EntryDone: this file is finished, because it
+// has no backup or waits for the restart.
+Next EntryCopy::removeOriginal(const std::string& source, const std::string& target, Original& original) {
+  // While the original stays, it keeps its attributes.
+  if (const Next n = backUp(target, original.attributes, original.backup); n != Next::Continue) {
+    p_.setFileAttributes(target, original.attributes);
+    return n;
+  }
+  log_.dated(" - Remove original file");
+  if (p_.deleteFile(target)) return Next::Continue;
+  // If deletion fails, the attributes go back on. A file in use is deferred to the restart; any
+  // other failure aborts, or under error mode 0 or less the copy is tried anyway.
+  const FileStatus status = p_.lastFileStatus();
+  p_.setFileAttributes(target, original.attributes);
+  if (status == FileStatus::InUse) return inUse(source, target);
+  return failed(status);
 }
 
 Next EntryCopy::copyOne(const std::string& source, const std::string& target) {
   if (p_.copyFile(source, target)) return Next::Continue;
   return failed(p_.lastFileStatus());
+}
+
+// Copies to a target whose original, if it had one, is backed up. When the copy fails and the error
+// mode ignores it, the original is put back and EntryDone tells that nothing was installed.
+Next EntryCopy::copyOver(const std::string& source, const std::string& target, const Original& original) {
+  if (p_.copyFile(source, target)) return Next::Continue;
+  const Next n = failed(p_.lastFileStatus());
+  // After an abort the rollback restores the originals.
+  if (n == Next::Abort || original.backup.empty()) return n;
+  log_.dated(" - ERROR: The file could not be copied - putting the original file back");
+  // A copy that broke off may have left a file that cannot be replaced as it is.
+  p_.setFileAttributes(target, 0);
+  const bool back = p_.copyFile(original.backup, target);
+  p_.setFileAttributes(target, original.attributes);
+  log_.dated(back ? " - Original file put back" : " - Original file could NOT be put back");
+  return back ? Next::EntryDone : Next::Continue;
 }
 
 void EntryCopy::restoreAttributes(const std::string& target, std::uint32_t attributes) {
@@ -229,8 +271,7 @@
   if (ensureFolder(folderOf(target)) == Next::Abort) return Next::Abort;
   const bool patch = run_.patch();
   const bool exists = p_.fileExists(target);
-  std::uint32_t attributes = 0;
-  bool overwritten = false;
+  Original original;
   // An existing file is replaced only in a patch install or under overwrite mode 1; otherwise it
   // is left alone and the entry ends.
   if (exists && (patch || line_.overwriteMode == 1)) {
@@ -240,37 +281,23 @@
     log_.dated(" - Change original file attribute to normal");
     // The original's attributes are saved and then cleared before it is backed up and deleted;
     // every path that keeps the original puts them back.
-    attributes = p_.fileAttributes(target).value_or(0);
-    log_.dated(" - Original file attributes: " + std::to_string(attributes));
+    original.attributes = p_.fileAttributes(target).value_or(0);
+    log_.dated(" - Original file attributes: " + std::to_string(original.attributes));
     p_.setFileAttributes(target, 0);
-    // While the original stays, it keeps its attributes.
-    if (const Next n = backUp(target, attributes); n != Next::Continue) {
-      p_.setFileAttributes(target, attributes);
-      return n;
-    }
-    log_.dated(" - Remove original file");
-    // If deletion fails, the attributes go back on. A file in use is deferred to the restart; any
-    // other failure aborts, or under error mode 0 or less the copy is tried anyway.
-    if (!p_.deleteFile(target)) {
-      const FileStatus status = p_.lastFileStatus();
-      p_.setFileAttributes(target, attributes);
-      if (status == FileStatus::InUse) return inUse(target, true);
-      if (failed(status) == Next::Abort) return Next::Abort;
-    }
-    overwritten = true;
+    if (const Next n = removeOriginal(line_.source, target, original); n != Next::Continue) return n;
   } else if (exists) {
     log_.dated(" - File already exists and Overwrite mode is 0 - file not overwritten");
     return Next::EntryDone;
   }
   log_.dated(" - Copying file");
-  if (copyOne(line_.source, target) == Next::Abort) return Next::Abort;
+  if (const Next n = copyOver(line_.source, target, original); n != Next::Continue) return n;
   run_.installedFiles.push_back(target);
-  // Under error mode 0 or less, copyOne returns Continue even after a failed copy, so the target
-  // is listed and the log cannot claim success.
+  // Under error mode 0 or less, copyOver also returns Continue after a failed copy when there was no
+  // original or it could not be put back, so the target is listed and the log cannot claim success.
   log_.dated(line_.errorMode <= 0 ? " - Unsure if successful copy - error mode is 0" : " - File copied successfully");
   // Only a patch install gives the new file the old file's attributes; overwrite mode 1 leaves the
   // copied file's own attributes.
-  if (overwritten && patch) restoreAttributes(target, attributes);
+  if (exists && patch) restoreAttributes(target, original.attributes);
   return Next::EntryDone;
 }
 
@@ -366,42 +393,24 @@
         }
         continue;
       }
-      std::uint32_t attributes = 0;
+      Original original;
       if (exists) {
         log_.dated(" - This is a patch install and file already exists - we're gonna overwrite it.");
         ++run_.overwriteCount;
         log_.dated(" - Change original file attribute to normal");
-        attributes = p_.fileAttributes(to).value_or(0);
+        original.attributes = p_.fileAttributes(to).value_or(0);
         p_.setFileAttributes(to, 0);
-        // As in single, but a backup that ends the entry under error mode 0 skips only this file
-        // and goes on with the rest.
-        if (const Next n = backUp(to, attributes); n != Next::Continue) {
-          p_.setFileAttributes(to, attributes);
-          if (n == Next::Abort) return n;
-          continue;
-        }
-        log_.dated(" - Remove original file");
-        if (!p_.deleteFile(to)) {
-          const FileStatus status = p_.lastFileStatus();
-          p_.setFileAttributes(to, attributes);
-          if (status == FileStatus::InUse) {
-            if (!run_.allUsers) {
-              error_ = installErrorOf(FileStatus::InUse);
-              return Next::Abort;
-            }
-            ++run_.inUseCount;
-            run_.installedFiles.push_back(to);
-            replaceAtRestart(run_, run_.inUseCount, from, to, false, false);
-            log_.dated(" - Done processing this file");
-            continue;
-          }
-          if (failed(status) == Next::Abort) return Next::Abort;
-        }
+        // As in single, but EntryDone skips only this file and goes on with the rest.
+        const Next removed = removeOriginal(from, to, original);
+        if (removed == Next::Abort) return removed;
+        if (removed == Next::EntryDone) continue;
       }
       log_.dated(" - Patch Copy file: " + from + "<TO>" + to);
-      if (copyOne(from, to) == Next::Abort) return Next::Abort;
+      const Next copied = copyOver(from, to, original);
+      if (copied == Next::Abort) return copied;
+      if (copied == Next::EntryDone) continue;
       run_.installedFiles.push_back(to);
-      if (exists) restoreAttributes(to, attributes);
+      if (exists) restoreAttributes(to, original.attributes);
     }
     // Cancelling is checked after each folder, so the rest of the current folder's files are still
     // handled first.
@@ -455,7 +464,8 @@
 
 // Continue when the original is safe in the backup folder; otherwise Abort, or
 // EntryDone under error mode 0: an original without a backup is never removed.
-Next EntryCopy::backUp(const std::string& original, std::uint32_t attributes) {
+// On Continue, `backup` holds the full path of the backup made.
+Next EntryCopy::backUp(const std::string& original, std::uint32_t attributes, std::string& backup) {
   const std::string base = run_.programFolder + "\\" + kBackups;
   const auto refused = [&]() {
     const Next n = failed(p_.lastFileStatus());
@@ -516,6 +526,7 @@
     p_.deleteFile(folder + "\\" + name);
     return r;
   }
+  backup = folder + "\\" + name;
   return Next::Continue;
 }
 
